A colour-mapped TGA whose palette entries are 32 bits wide carries its alpha in the palette, yet the image service reports such a file as having no alpha unless the image descriptor also counts alpha bits. Modules that ask for the image's format then treat a transparent texture as opaque. These files, run-length encoded or not, should be reported as having alpha. Other TGA files must keep today's answer.

For a file with a TGA extension and at least 18 bytes, imageHasAlpha looks at a single byte: it answers (header[17] & 0x0F) != 0, the count of alpha bits in the image descriptor. That works for true-colour images, where the descriptor describes the pixel itself. In a colour-mapped image the pixel is only an index, and the colours sit in the colour map. A writer can therefore leave the descriptor count at 0 although every map entry has an alpha byte. The answer becomes the alpha flag of HostImage, whose Format returns 4 with alpha and 0 without, so a module is told that such a texture is opaque.

The TGA header already holds what is needed: byte 1 says whether a colour map is present, byte 2 is the image type, and byte 7 is the width of a map entry in bits. All three lie within the 18 bytes that the present condition demands, so no further reading is required. I move the decision into a helper, tgaHasAlpha, which first keeps the descriptor test and then looks at the colour map. I could read the map itself and check whether any entry is really translucent, but that means seeking past the image ID and parsing entries to answer a different question. The descriptor test is about the presence of an alpha channel, not its contents, and I want the palette case to mean the same.

The image type matters as much as the entry width. A true-colour TGA may legally include a colour map that its pixels do not use, so a 32-bit entry width alone proves nothing. I accept only type 1 and its run-length encoded form, type 9, and only when byte 1 is 1. Entries of 16 bits are less clear: their top bit may be an attribute bit, but many writers leave it meaningless. For those the descriptor remains the only evidence, as it is now.

Take an indexed file with byte 1 = 1, byte 2 = 1, byte 7 = 32 and a descriptor of 0x20, which only sets the top-left origin. Today 0x20 & 0x0F is 0, so the answer is false. With the helper, the descriptor test fails in the same way, but the colour map test succeeds and the answer is true. If byte 2 is 2 instead, the map is unused and the answer is false both before and after.

A test should write small 18-byte headers and pin down types 1 and 9 with 32-bit entries as alpha, type 1 with 24-bit entries as no alpha, and type 2 with an unused 32-bit map as no alpha. It should also keep a case where the descriptor alone gives alpha, for instance a value of 8. The comment at the call site describes only the descriptor rule, so that explanation moves to the helper, and the call site says why the extension is consulted.

@@ -39,6 +39,25 @@
     return false;
 }
 
+constexpr std::streamsize kTgaHeaderSize = 18;
+
+// The image descriptor's low four bits count alpha bits. A colour-mapped image may leave that
+// count at 0 and still have alpha, in the 32-bit entries of its colour map. Images of other
+// types can carry a map they do not use, so theirs says nothing.
+bool tgaHasAlpha(const unsigned char *header)
+{
+    constexpr unsigned kColourMapped = 1;
+    constexpr unsigned kColourMappedRunLength = 9;
+
+    if ((header[17] & 0x0F) != 0)
+        return true;
+    const bool hasMap = header[1] == 1;
+    const unsigned imageType = header[2];
+    const unsigned mapEntryBits = header[7];
+    const bool usesMap = imageType == kColourMapped || imageType == kColourMappedRunLength;
+    return hasMap && usesMap && mapEntryBits == 32;
+}
+
 } // namespace
 
 HostImage::HostImage(bool alpha) : alpha_(alpha)
@@ -61,12 +80,12 @@
         in.seekg(33);
         return pngHasAlpha(in, header[25]);
     }
-    // TGA: the image descriptor's low four bits count alpha bits.
+    // TGA: its header has no signature, so the extension tells.
     const std::string name(fileName);
     const bool tga = name.size() > 4 && (name.compare(name.size() - 4, 4, ".tga") == 0 ||
                                          name.compare(name.size() - 4, 4, ".TGA") == 0);
-    if (tga && got >= 18)
-        return (header[17] & 0x0F) != 0;
+    if (tga && got >= kTgaHeaderSize)
+        return tgaHasAlpha(header.data());
     return false;
 }
 
